Make Drag and Drop work for actors that are anchored to the screen. Such an actor's position is already in screen pixels, but the behaviour treats it as a scene position. In a scrolled scene with "Cannot Exit Screen" on, a grabbed HUD piece can therefore jump away from the pointer and be held to the wrong bounds. With the option off, it slides whenever the camera moves during the drag. An anchored actor should stay under the pointer and within the screen, and its stored offset and old position should be in screen pixels. Dragging unanchored actors must not change.

The behaviour carries the actor by writing its position, and it assumes that this position is always in scene coordinates. On a grab it computes `_XOffset` as `actor->getX() - (getScreenX() + getMouseX())`, and on later updates it writes `getScreenX()` plus a screen position back through `setX`. The vertical axis works the same way. That is right for an actor in the scene, but `Actor` keeps its position in screen pixels once it is anchored. For such an actor the scroll is a term that should not be there at all.

While the scroll is 0 the mistake has no effect, so it only matters in scenes where the camera has moved. Take a scroll of 200, the 640 wide screen and 50 wide actor from the comment above the clamp, and an anchored actor at x 100 that is pressed with the pointer at 110. The present lines store `_XOffset` as 100 - 310 = -210. If the pointer does not move, the next update with `_CannotExitScreen` on gets 110 - 210 = -100, raises it to 0 and calls `setX(200)`. The actor jumps 100 pixels to the right although nobody moved the mouse.

The right-hand bound is wrong in the same drag. With the pointer at 630, the sum is 420, which is below the limit of 590, so the actor goes to 620 and its right edge lies at 670, past the 640 wide screen. If the scroll is left out, the offset is -10. The pointer at 110 then gives 100, which is where the actor was, and the pointer at 630 gives 620, which is cut to 590 as the option promises.

With `_CannotExitScreen` off, the error is quieter. The scroll subtracted at the grab cancels the scroll added on the next update, so the actor stays put as long as the camera does. If the scroll goes from 200 to 230 while the pointer stays at 110, the present sum is 230 + 110 - 210 = 130, and the actor slides 30 pixels away from the pointer. With a zero origin the sum is 110 - 10 = 100 at both scroll values.

So the quantity I need is the origin of the actor's coordinates: the scroll for an actor in the scene, and 0 for an anchored one. I put it into two small file-local functions, `originX` and `originY`, which ask `isAnchored()` and otherwise return the script's `getScreenX()` or `getScreenY()`. The grab, both carrying branches and the debug line then use the same rule. If only some of them changed, the offset would be measured in one system and applied in the other, which is worse than the present state.

`Actor` also has its own `getScreenX()`, which gives the position relative to the screen, and the offset could be taken from that. It only helps with reading a position, though, because `setX` still needs the value in the actor's own coordinates. I would need the anchored test for the write anyway, so one origin used in both directions is simpler. It also keeps the arithmetic for unanchored actors in its present order, so their results stay the same down to rounding.

The debug line needs the same treatment, because `_OldX` and `_OldY` record the pointer at the grab in the actor's coordinates. For an anchored actor they now hold plain screen values, 110 instead of 310 in the example, and subtracting an origin of 0 keeps the start of the line fixed on the screen. Code that reads `_XOffset`, `_YOffset`, `_OldX` or `_OldY` of an anchored actor in a scrolled scene will see these different numbers, so the change of meaning has to be stated. In the grab step I compute the pointer position once per axis, since the offset and the old position both use it.

The origin is looked up on every use and is not remembered from the grab. The stored offset amounts to the distance on the screen between actor and pointer, so it should remain valid if something anchors the actor during a drag, provided that `anchorToScreen` keeps the actor at the same place on the screen, which still has to be checked. In that case `_OldX` and `_OldY` would still be scene values until the next grab, so only the start of the debug line would be off.

A test should anchor an actor, scroll the scene, grab the actor and check that an unmoved pointer leaves it where it is, with `_CannotExitScreen` both on and off. It should also push the actor against the right and bottom edges, and change the scroll in the middle of an unclamped drag. An unanchored actor in the same scrolled scene should still get `_XOffset` and `_OldX` with the scroll included. The press itself depends on `actor->isMousePressed()`, which probably handles anchored actors already, and the same test would confirm it.

@@ -2,8 +2,10 @@
  * Carries the actor by setting its position directly. Each update takes one of two branches on
  * _Grabbed: a press on the actor records how far its position lies from the pointer and sets the
  * flag, and later updates put the actor at pointer plus offset until a release clears it.
- * Positions are in scene coordinates, while the mouse is in screen coordinates, so the scroll is
- * added or subtracted wherever the two meet.
+ * The mouse is in screen coordinates. The position of an actor in the scene is in scene
+ * coordinates, so the scroll is added or subtracted wherever the two meet; the position of an
+ * actor anchored to the screen is in screen coordinates already, and the scroll stays out of it.
+ * _OldX and _OldY, the pointer at the grab, are kept in the same coordinates as the position.
  */
 #include "behaviours/Design_54_54_DragandDrop.h"
 
@@ -14,6 +16,20 @@
 namespace mw {
 
 using kit::changed;
+
+namespace {
+
+// The screen's left/top edge in the coordinates of the actor's position: the scroll for an actor
+// in the scene, 0 for an anchored one. Added to a screen coordinate it gives a position.
+double originX(const ActorScript& s) {
+    return s.actor->isAnchored() ? 0.0 : s.getScreenX();
+}
+
+double originY(const ActorScript& s) {
+    return s.actor->isAnchored() ? 0.0 : s.getScreenY();
+}
+
+}  // namespace
 
 Design_54_54_DragandDrop::Design_54_54_DragandDrop(Engine* e, ActorPtr a) : ActorScript(e, std::move(a)) {
     attribute("Grabbed", "_Grabbed", &_Grabbed, false);
@@ -30,7 +46,8 @@
     addWhenUpdatedListener(nullptr, [this](double) { update(); });
     addWhenDrawingListener([this](G& g, double, double) {
         if (!_Grabbed) return;
-        kit::debugLine(*this, g, _OldX - getScreenX(), _OldY - getScreenY(), getMouseX(), getMouseY());
+        // the line is drawn between screen points, so the grab point goes back to the screen
+        kit::debugLine(*this, g, _OldX - originX(*this), _OldY - originY(*this), getMouseX(), getMouseY());
     });
 }
 
@@ -43,13 +60,13 @@
                 // With a 640 wide screen, a 50 wide actor and an offset of -10, a pointer at 630
                 // gives min(590, 620) = 590, and one at 5 gives -5, raised to 0.
                 if (x < 0) x = 0;
-                actor->setX(getScreenX() + x);
+                actor->setX(originX(*this) + x);
                 double y = std::min(getScreenHeight() - actor->getHeight(), getMouseY() + _YOffset);
                 if (y < 0) y = 0;
-                actor->setY(getScreenY() + y);
+                actor->setY(originY(*this) + y);
             } else {
-                actor->setX(getScreenX() + getMouseX() + _XOffset);
-                actor->setY(getScreenY() + getMouseY() + _YOffset);
+                actor->setX(originX(*this) + getMouseX() + _XOffset);
+                actor->setY(originY(*this) + getMouseY() + _YOffset);
             }
             // Position alone drives the actor here; leftover velocity would move it away from the
             // pointer between updates.
@@ -62,13 +79,16 @@
         }
     } else if (actor->isMousePressed()) {
         // the grab step does not look for a release: a press and release in one step stay grabbed
-        _XOffset = actor->getX() - (getScreenX() + getMouseX());
+        // the pointer in the coordinates of the actor's position
+        const double pointerX = originX(*this) + getMouseX();
+        const double pointerY = originY(*this) + getMouseY();
+        _XOffset = actor->getX() - pointerX;
         changed(*this, "_XOffset", _XOffset);
-        _YOffset = actor->getY() - (getScreenY() + getMouseY());
+        _YOffset = actor->getY() - pointerY;
         changed(*this, "_YOffset", _YOffset);
-        _OldX = getScreenX() + getMouseX();
+        _OldX = pointerX;
         changed(*this, "_OldX", _OldX);
-        _OldY = getScreenY() + getMouseY();
+        _OldY = pointerY;
         changed(*this, "_OldY", _OldY);
         _Grabbed = true;
         changed(*this, "_Grabbed", _Grabbed);
